With decoding ahead on, the workers decode every queued texture as soon as they can and keep all the pixels until something draws them. Nothing limits this, so a content set with many large images can fill memory with art that no frame has used. A worker that runs out of memory for the pixels also ends the program. Decoding ahead should keep its unused pixels within a fixed total, carry on as room comes free, and leave the rest to first use. A failed attempt on a worker should leave the image to first use as well.

Today a deferred load becomes a `PendingDecode` record holding the compressed bytes, and `LoadDeferred` hands it to the pool when decoding ahead is on. A worker in `Work` waits only for the queue to be non-empty. It then pops the front, marks the record `Decoding` and calls `DecodeInto`. The pixels stay in the record until `ResolvePending` moves them into the texture at first use. No step asks how many decoded pixels are already waiting.

The cost comes from the difference between compressed and decoded size. A PNG of a few hundred kilobytes can expand to many megabytes of RGBA8. Loads that are queued and not yet used hold only their file bytes, but the workers turn all of them into full pixel arrays as fast as they can. The application turns decoding ahead on for any run that is not headless, so this is the normal case for a player.

Take twenty images of 2048 by 2048 that are loaded but not yet drawn. Each one decodes to 2048 × 2048 × 4 bytes, which is 16 MiB. Under the present code the workers end up holding 320 MiB for them. With a limit of 256 MiB, the first sixteen fill the room exactly and the other four stay queued as compressed bytes. When one of the sixteen is drawn, its record dies, 16 MiB comes free and a worker takes the next image.

The second weakness is on the same path. `DecodeInto` fills a `std::vector` through `FlipRows`, and that allocation can throw `std::bad_alloc`. `Work` has no handler, so the exception leaves the thread function and the program ends through `std::terminate`. Decoding ahead is only an optimisation, so it should step back when memory is short. There is a quieter variant too: if stb itself cannot allocate, it returns null, and the present code stores that as the final error of a perfectly good image.

I considered letting the main thread block in `LoadDeferred` until there is room. That would deadlock, because room comes free when textures are used or dropped, and the main thread does both. I also considered evicting the oldest unused pixels in favour of newer loads. During a large start-up that would decode images, throw them away and decode them again at first use. Holding back work that has not begun wastes nothing, and the fallback already exists, since `ResolvePending` decodes a `Queued` record itself.

The price of that choice is that decoded textures which stay alive and are never drawn keep their share of the room. If they fill it, later loads are decoded on the calling thread at first use, exactly as in a run without decoding ahead. I accept that because it costs some time and never a wrong image. I set the limit at 256 MiB, which holds sixteen images of 2048 by 2048 and should probably cover the art of one screen comfortably.

The accounting has to survive every way a record can end: used, dropped before its turn, dropped after decoding, or failed. I tie it to lifetime with an `AheadCharge` member whose destructor gives the bytes back. `ResolvePending` then needs no bookkeeping, because its local pointer is normally the last owner and the record dies when the function returns. If the worker still holds its own pointer for a moment, the room comes free when that pointer goes.

Shutdown order matters here. The pool is a function-local static, and a texture kept by some other static may be destroyed after it. If the charge pointed into the pool, its destructor would then lock a dead mutex. So the mutex, the condition variable and the byte count live in an `AheadRoom` that the pool and each active charge share through `std::shared_ptr`.

The amount to charge must be known before decoding. `LoadDeferred` already reads the width and height from the header with `stbi_info_from_memory`, so width × height × 4 is available at no extra cost. The figure covers the pixels that stay in the record. The buffer that stb returns also exists while the rows are flipped, and I leave that short-lived copy out of the count. The limit is therefore about what accumulates and not about the peak inside one decode.

A worker now looks for the oldest queued load that fits, instead of always taking the front. A large image at the head then cannot hold up small ones behind it when only a little room is left. An image that needs exactly 256 MiB still fits into an empty room, because `Take` refuses only when the bytes exceed what remains. An image larger than the whole limit could never fit, so `Add` does not queue it. Each wake-up may scan the queue, which is cheap beside decoding an image.

Locking needs care because there are now two levels. `TryClaim` takes a record's lock while the room's lock is held, so no code may take them in the other order. `Release` takes the room's lock, so it must run with neither lock held by its caller. The worker releases before it locks the record, and `ResolvePending` leaves its locked scope before its pointer is destroyed. Records dropped during a scan carry no charge, because a charge is taken only as the record leaves the queue, so their destructors do not touch the room's lock.

For failures, I make a worker's attempt never final. `DecodeInto` keeps the compressed bytes unless it succeeds and returns whether it did. The worker catches `std::bad_alloc`, gives its share back and sets the record to `Queued` again. The main thread may already be waiting at that moment, and it waits only for `Done`, so it would hang. `ResolvePending` must instead wait until the state is no longer `Decoding`, and then decode the image itself if the state is `Queued`.

Consider a 64 by 64 PNG with a sound header and broken pixel data. Now the worker stores the error, and first use reports it. Afterwards the worker charges 16384 bytes, fails and gives them back, and first use decodes again, fails the same way and reports the same message. The second attempt is extra work, but only for an image that is broken or that met a memory shortage. `DecodeInto` clears the old error first, so a shortage on a worker cannot spoil a later success.

Tests should pin down that with decoding ahead on, a set of images totalling more than the limit still yields the right size and pixels for each one, whatever the order of use. Single-colour PNGs keep such files small, though the test needs real memory. Another test should check that a broken image is reported once with its usual message and leaves the texture invalid. A third should drop many textures unused and then load and use more, which exercises giving the room back.

@@ -10,11 +10,54 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <thread>
 
 namespace engine {
+
+// The memory decoding ahead may fill: the pixels that workers have decoded, or are decoding, and
+// no texture has taken yet. Shared by the pool and every charge on it, so that a texture that
+// outlives the pool can still give its share back.
+struct AheadRoom {
+    static constexpr size_t kMaxBytes = size_t{256} << 20;
+    std::mutex lock;
+    std::condition_variable wake; // a load was queued, room came free, or the pool stops
+    size_t held = 0;              // guarded by `lock`, never above kMaxBytes
+};
+
+// One image's share of the room, given back by Release or when its pending record dies.
+class AheadCharge {
+public:
+    AheadCharge() = default;
+    AheadCharge(const AheadCharge&) = delete;
+    AheadCharge& operator=(const AheadCharge&) = delete;
+    ~AheadCharge() { Release(); }
+
+    // Called with the room's lock held. False, taking nothing, when too little room is left.
+    bool Take(const std::shared_ptr<AheadRoom>& room, size_t bytes) {
+        if (bytes > AheadRoom::kMaxBytes - room->held) return false;
+        room->held += bytes;
+        room_ = room;
+        bytes_ = bytes;
+        return true;
+    }
+    // Called with neither the room's lock nor a record's held.
+    void Release() {
+        if (!room_) return;
+        {
+            std::lock_guard<std::mutex> guard(room_->lock);
+            room_->held -= bytes_;
+        }
+        room_->wake.notify_all();
+        room_.reset();
+    }
+
+private:
+    std::shared_ptr<AheadRoom> room_;
+    size_t bytes_ = 0;
+};
 
 // The compressed bytes of a deferred load and, once decoded, its pixels. Shared by the texture
 // and the worker that decodes it; `state` and the results are guarded by `lock`.
@@ -22,12 +65,14 @@
     enum class State { Queued, Decoding, Done };
     std::string file, shownAs;
     std::string bytes;
+    size_t decodedBytes = 0; // what the pixels will take, by the image's header
     std::mutex lock;
     std::condition_variable done;
     State state = State::Queued;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::string error;
+    AheadCharge ahead; // taken when a worker begins; empty when decoded at first use
 };
 
 namespace {
@@ -43,24 +88,31 @@
         std::memcpy(&out[(h - 1 - y) * row], src + y * row, row);
     return out;
 }
-// Decodes into the pending record, with no lock held (the state says who decodes).
-void DecodeInto(PendingDecode& p) {
+// Decodes into the pending record, with no lock held (the state says who decodes). Returns false
+// with `error` set when the image can't be decoded, and throws when there is no memory for its
+// pixels; the compressed bytes are kept in both cases, so that it can be tried again.
+bool DecodeInto(PendingDecode& p) {
+    p.error.clear(); // of an earlier attempt
     int w = 0, h = 0, n = 0;
-    uint8_t* data = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(p.bytes.data()),
-                                          static_cast<int>(p.bytes.size()), &w, &h, &n, 4);
+    const std::unique_ptr<uint8_t, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(reinterpret_cast<const uint8_t*>(p.bytes.data()),
+                              static_cast<int>(p.bytes.size()), &w, &h, &n, 4),
+        &stbi_image_free);
     if (!data) {
         p.error = std::string("cannot decode image (") + stbi_failure_reason() + ")";
-    } else {
-        p.width = w;
-        p.height = h;
-        p.pixels = FlipRows(data, w, h);
-        stbi_image_free(data);
-    }
+        return false;
+    }
+    p.pixels = FlipRows(data.get(), w, h);
+    p.width = w;
+    p.height = h;
     std::string().swap(p.bytes);
-}
-
-// Worker threads that decode deferred loads in the order they were made. They hold a record
-// only while decoding it: a texture dropped before its turn is skipped.
+    return true;
+}
+
+// Worker threads that decode deferred loads, the oldest that fits in the room first. They hold a
+// record only while decoding it: a texture dropped before its turn is skipped. What doesn't fit
+// waits until decoded pixels are taken or dropped, or is decoded at first use. So is an image a
+// worker failed on: only the attempt at first use decides that it is broken.
 class DecodeAhead {
 public:
     static DecodeAhead& Get() {
@@ -70,7 +122,8 @@
     std::atomic<bool> on{false};
 
     void Add(const std::shared_ptr<PendingDecode>& p) {
-        std::lock_guard<std::mutex> guard(lock_);
+        if (p->decodedBytes > AheadRoom::kMaxBytes) return; // would never fit
+        std::lock_guard<std::mutex> guard(room_->lock);
         if (workers_.empty()) {
             // Beside the main thread, which keeps loading the scene; a few are plenty for the
             // art of one screen.
@@ -79,48 +132,73 @@
                 workers_.emplace_back([this] { Work(); });
         }
         queue_.push_back(p);
-        wake_.notify_one();
+        room_->wake.notify_one();
     }
 
     ~DecodeAhead() {
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::lock_guard<std::mutex> guard(room_->lock);
             stop_ = true;
             queue_.clear();
         }
-        wake_.notify_all();
+        room_->wake.notify_all();
         for (std::thread& t : workers_)
             t.join();
     }
 
 private:
+    enum class Claim { Gone, NoRoom, Taken };
+
+    // Charges the record's pixels to the room and marks it as being decoded, if it still waits
+    // and they fit. The room's lock is held: it always comes before a record's.
+    Claim TryClaim(PendingDecode& p) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        if (p.state != PendingDecode::State::Queued) return Claim::Gone; // taken at first use
+        if (!p.ahead.Take(room_, p.decodedBytes)) return Claim::NoRoom;
+        p.state = PendingDecode::State::Decoding;
+        return Claim::Taken;
+    }
+
+    // The oldest queued load that fits, claimed, or null. The room's lock is held.
+    std::shared_ptr<PendingDecode> TakeNext() {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            std::shared_ptr<PendingDecode> p = it->lock();
+            const Claim claim = p ? TryClaim(*p) : Claim::Gone;
+            if (claim == Claim::NoRoom) {
+                ++it;
+                continue;
+            }
+            it = queue_.erase(it);
+            if (claim == Claim::Taken) return p;
+        }
+        return nullptr;
+    }
+
     void Work() {
         for (;;) {
             std::shared_ptr<PendingDecode> p;
             {
-                std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [&] { return stop_ || !queue_.empty(); });
+                std::unique_lock<std::mutex> guard(room_->lock);
+                room_->wake.wait(guard, [&] { return stop_ || (p = TakeNext()); });
                 if (stop_) return;
-                p = queue_.front().lock();
-                queue_.pop_front();
             }
-            if (!p) continue;
+            bool ok = false;
+            try {
+                ok = DecodeInto(*p);
+            } catch (const std::bad_alloc&) {
+                // No memory to spare for work ahead: left to first use, like any failure here.
+            }
+            if (!ok) p->ahead.Release();
             {
                 std::lock_guard<std::mutex> guard(p->lock);
-                if (p->state != PendingDecode::State::Queued) continue; // taken at first use
-                p->state = PendingDecode::State::Decoding;
-            }
-            DecodeInto(*p);
-            {
-                std::lock_guard<std::mutex> guard(p->lock);
-                p->state = PendingDecode::State::Done;
+                p->state = ok ? PendingDecode::State::Done : PendingDecode::State::Queued;
             }
             p->done.notify_all();
         }
     }
 
-    std::mutex lock_;
-    std::condition_variable wake_;
+    const std::shared_ptr<AheadRoom> room_ = std::make_shared<AheadRoom>();
+    // Guarded by the room's lock, as are the members below.
     std::deque<std::weak_ptr<PendingDecode>> queue_;
     std::vector<std::thread> workers_;
     bool stop_ = false;
@@ -197,6 +275,7 @@
     }
     p->file = file;
     p->shownAs = shownAs;
+    p->decodedBytes = static_cast<size_t>(w) * h * 4;
     auto tex = std::make_shared<Texture>();
     tex->pending_ = p;
     if (DecodeAhead::Get().on) DecodeAhead::Get().Add(p);
@@ -212,15 +291,14 @@
     pending_.reset();
     {
         std::unique_lock<std::mutex> guard(p->lock);
+        p->done.wait(guard, [&] { return p->state != PendingDecode::State::Decoding; });
         if (p->state == PendingDecode::State::Queued) {
-            // Not begun by a worker (or none runs): decoded here, now.
+            // Not begun by a worker (or none runs), or given up by one: decoded here, now.
             p->state = PendingDecode::State::Decoding;
             guard.unlock();
-            DecodeInto(*p);
+            DecodeInto(*p); // (a failure is in p->error)
             guard.lock();
             p->state = PendingDecode::State::Done;
-        } else {
-            p->done.wait(guard, [&] { return p->state == PendingDecode::State::Done; });
         }
     }
     if (!p->error.empty()) {
